The pedestrian activator tests leave two everyday situations unchecked. The light activator is seen switching a pedestrian off on its 31-frame cadence, but no case shows it bringing one back. No case moves the player either, although that is how ranges usually change in play. Please cover the light pedestrian's return at the next check, and a player who moves between checks, with both activators.

The light cadence case runs to frame 61, takes one more step and expects the pedestrian to be off and its object inactive. Then it ends. That pins down half of the cadence: if OptimizerSimple switched pedestrians off correctly but never switched them on again, or did so on the wrong frame, this case would still pass. The return matters in the game, because a crowd that only ever thins out leaves an empty town.

The other gap concerns who moves. Range is a relation between the player and a pedestrian, and in play it is mostly the player who changes it. An activator that read the player's position once at set-up would satisfy any case where the player stands still. I want a case in which the pedestrians stay put and only the player moves, so that such a mistake shows.

For the return, I continue the light case from where it stops instead of writing another set-up, since the pedestrian is already off at frame 62. I also assert that frame number, so that the later numbers have a clear base. The pedestrian goes to z = -149.5, which is inside the 150 units of OptimizerSimple. At frame 92 it must still be off with an inactive object, and at frame 93, which is 31 frames after 62, both must be on. Today the case says nothing about frame 93. Optimiser and OptimizerSimple derive from the same PedestrianActivator template, so the reactivation is probably shared code, but the light side deserves its own check.

For the moving player, I give one player to both activators and place the pedestrians symmetrically on the x axis. With the player at x = -30, the walkers at -70 and 70 are 40 and 100 units away, and the light ones at -160 and 160 are 130 and 190 units away. Against limits of 60 and 150, the west pair is on and the east pair is off after frame 31. Moving the player to x = 30 swaps these distances exactly. At frame 61 the old states must still hold, and at frame 62 they must all be reversed. A position remembered from set-up would leave the west pair on at frame 62 and fail. The distances stay well away from the limits, because this case is about whose position is read and when, not about exact boundaries. A small lambda holds the four flag checks, since the same pattern is needed three times, and it prints the frame number on failure.

I also pin the walkers' ticks at frame 62. The west walker is ticked in frames 1 to 61 and switched off before the ticks of frame 62, so it has 61. The east walker has 30 ticks from before the first check and one more in the frame that switches it on, so it has 31. The light pedestrians have no such counter in the fixture, so for them I check the flag and whether the object is active. The shared fixture already offers everything these cases need, so it can stay as it is.

@@ -73,6 +73,36 @@
     }
 }
 
+TEST_F(Pedestrians, WhenThePlayerMovesTheNextCheckMeasuresFromItsNewPlace) {
+    MakeGround(160);
+    Transform* player = MakePlayer({-30, 0, 0});
+    auto* opt = MakeActivator<Optimiser>("Walkers", player);
+    auto* light = MakeActivator<OptimizerSimple>("Lights", player);
+    // From x = -30 the west pair is 40 and 130 units away and the east pair 100 and 190; from
+    // x = 30 it is the other way round.
+    PeopleAI* west = MakeWalker(opt, "West", {-70, 0, 0});
+    PeopleAI* east = MakeWalker(opt, "East", {70, 0, 0});
+    PeopleAISimple* lightWest = MakeLight(light, "LightWest", {-160, 0, 0});
+    PeopleAISimple* lightEast = MakeLight(light, "LightEast", {160, 0, 0});
+    auto expectOnlyWestOn = [&](bool westOn) {
+        EXPECT_EQ(west->on, westOn) << Frame();
+        EXPECT_EQ(lightWest->on, westOn) << Frame();
+        EXPECT_EQ(east->on, !westOn) << Frame();
+        EXPECT_EQ(lightEast->on, !westOn) << Frame();
+    };
+    RunTo(31);
+    expectOnlyWestOn(true);
+    player->position(Vec3(30, 0, 0));
+    RunTo(61);
+    expectOnlyWestOn(true);
+    Step();  // frame 62: check
+    expectOnlyWestOn(false);
+    EXPECT_FALSE(lightWest->gameObject().activeSelf());
+    EXPECT_TRUE(lightEast->gameObject().activeSelf());
+    EXPECT_EQ(Ticks(west), 61);
+    EXPECT_EQ(Ticks(east), 31);  // 30 before the first check, and the frame it came back on
+}
+
 TEST_F(Pedestrians, ChecksRunOnEvery31stFrameAndTheStateIsKeptInBetween) {
     MakeGround(160);
     Transform* player = MakePlayer({0, 0, 0});
@@ -123,8 +153,18 @@
     RunTo(61);
     EXPECT_TRUE(p->on);
     Step();
+    EXPECT_EQ(Frame(), 62);
     EXPECT_FALSE(p->on);
     EXPECT_FALSE(p->gameObject().activeSelf());
+
+    // Back in range from frame 63: it stays off until the check of frame 93.
+    p->transform().position(Vec3(0, 0, -149.5f));
+    RunTo(92);
+    EXPECT_FALSE(p->on);
+    EXPECT_FALSE(p->gameObject().activeSelf());
+    Step();
+    EXPECT_TRUE(p->on);
+    EXPECT_TRUE(p->gameObject().activeSelf());
 }
 
 // --- ticks ------------------------------------------------------------------------------------
